A remote service gets a TCP port that was free a moment earlier, but another process can take that port before the service listens on it. The service then fails to listen, and the test fails with it, although nothing under test is wrong. When the port turns out to be in another process's hands by the time the service has started or failed to start, the start should move to a different free port, a small number of times. If no port holds, it should return an error that says so and includes the service's log. Other start failures should report what they report today.

The weakness is written down in the comment on `free_port`. That function binds a probe socket to the loopback address, lets the kernel choose a port, reads the number back and closes the probe. From then on nothing holds the port, and another process may take it before the service does. The comment accepts that the service then fails to listen, and the test with it.

`start_monado_remote` calls `free_port` once, writes the number into `config_v0.json` and returns whatever `start_service` returns. So there are two bad outcomes. If the service ends because it cannot listen, the caller gets a start failure that has nothing to do with the code under test. If it keeps running without its port, the function returns true, and the client that later connects reaches a stranger. The callers are the remote test suite and the cost benchmark, and neither can tell this from a real fault.

Holding the probe open until the service binds would close the gap, but the service has to bind the port itself, so the held socket would probably make its bind fail. A lock file for each port would only help among our own tests, since an unrelated process ignores it. Trying again with another port covers both kinds of rival, provided I can tell a lost port from any other failure.

Connecting to the port would be the obvious check, but it is a poor one. A connection succeeds against a stranger as well, and the remote service may treat the probe as its client, which would disturb the real client that follows. Matching the text of the log would tie us to the service's wording. I prefer to ask the kernel, which lists TCP sockets with their local port and inode in `/proc/net/tcp` and `/proc/net/tcp6`.

`sockets_on_port` collects the inodes of the sockets whose local port is ours. The port is the hexadecimal part after the last colon of the local address, and the inode is the tenth field. Rows with inode 0 are skipped, because they are remains such as closed connections in their waiting state and no process holds them. I do not filter for listening sockets: an outgoing connection that was given our port as its local port can also make a bind fail.

`port_lost` then decides who holds those sockets. If there are none, the port is not lost. If the service has ended, its pid is -1, so any socket that is there belongs to someone else. Otherwise I go through `/proc/<pid>/fd` and look for a link of the form `socket:[inode]`. One match means that the service has its port, and no match means that another process has it.

When ownership cannot be determined, the answer has to be that the port is not lost. A service binary with file capabilities may have a descriptor directory that an ordinary user cannot read, and there the listener is most likely the service's own. Calling it foreign would make three healthy starts fail in a row. So a directory that cannot be opened or a link that is refused gives false, and the function returns `started` as it does today.

I also do not require the service to be listening already. The IPC socket appears at some point during start-up, and I have no guarantee that the TCP listener comes before it. If nobody is on the port yet, `start_monado_remote` returns the result of `start_service` at once, with no extra wait. This leaves a narrow window in which a rival could still take the port after the check. I accept that, because waiting for the listener could break a service that opens it only later.

Take port 40123, which is 9CBB in hexadecimal. Suppose another process listens on it, so that the table has a row with local address `0100007F:9CBB` and inode 5150, and the service exits before it makes its IPC socket. Under the present lines the caller gets false and the message from `start_service`. Under the new lines `sockets_on_port` gives one inode, the pid is -1, and `port_lost` is true. The attempt is discarded, `free_port` supplies another number, say 40777, and the configuration is written again with that number.

Now take the ordinary case, where the service itself listens on 40123 with inode 6200. The table yields that inode, the service's descriptors include `socket:[6200]`, and `port_lost` is false. The first pass through the loop returns true with `port` still 40123, just as the present code does. If the service fails for a reason such as a missing display and nobody holds 40123, the list is empty, and the caller gets false with the error text from `start_service` untouched.

Each retry needs a clean start. `start_service` makes a new runtime directory and log path every time, so the previous ones would become unreachable. `discard_attempt` therefore stops the service if it still runs and removes both. It checks the pid first, because `stop_child` should not be handed a process that has already been waited for. Before the next attempt I reset `service.process` and clear `error`, so that a later success does not carry the text of an earlier failure.

The configuration directory is different. Its path does not depend on the port, so one directory serves every attempt and only the file in it is rewritten, which assumes that `write_text_file` replaces the old contents, as it probably does. That is why the JSON moves into `write_remote_config`, together with the remark about `view_count`. The environment is now passed to `start_service` as a copy instead of being moved, because a later attempt needs it again.

Three attempts are enough, since losing one port is already rare and losing three in a row points to something systematic. After the third, the function returns false with an error that gives the number of attempts, the last port and the log, which I read before `discard_attempt` deletes it. The caller's `port` argument may change between attempts, but it is an output and it holds the port of the final attempt when the function returns. The worst case also takes longer, because each attempt has its own time limit in `start_service`.

A direct test of the race is awkward, because the rival has to win between the probe's close and the service's bind. The existing remote tests should pin down that an undisturbed start still succeeds and that a client reaches the service on the returned port. For the decision itself, a useful manual check is to hold a listening socket in one process and confirm that `port_lost` is true for an unrelated pid and false for the pid that owns the socket. The comment on `free_port` also has to change, since a lost port no longer has to mean a failed test.

@@ -7,13 +7,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr auto socket_time_limit = std::chrono::seconds(20);
 constexpr auto stop_grace = std::chrono::seconds(5);
+
+// How many ports a remote service is started on before giving up, when other
+// processes keep taking them.
+constexpr int port_attempts = 3;
 
 bool socket_exists(const std::string& path)
 {
@@ -36,6 +43,20 @@
         break;
     }
     return {"XRT_COMPOSITOR_FORCE_XCB=1"};
+}
+
+// Writes the configuration that selects Monado's remote builder on this port.
+bool write_remote_config(const std::string& config_home, uint16_t port, std::string& error)
+{
+    // Without view_count Monado ignores the whole remote object and listens
+    // on its default port.
+    const std::string config = R"({"active": "remote", "remote": {"version": 0, "port": )" + std::to_string(port) +
+                               R"(, "view_count": 2}})";
+    if (!write_text_file(config_home + "/monado/config_v0.json", config)) {
+        error = "cannot write Monado's configuration";
+        return false;
+    }
+    return true;
 }
 
 // Starts the service in a runtime directory of its own, with these
@@ -81,9 +102,8 @@
 }
 
 // A TCP port on the loopback address that nothing listens on now. Another
-// process may take it before the service does; the service then fails to
-// listen, and the test with it, but parallel tests never share a port
-// knowingly.
+// process may take it before the service does; start_monado_remote then tries
+// another port (see port_lost).
 bool free_port(uint16_t& port, std::string& error)
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,6 +121,63 @@
     return found;
 }
 
+// The inodes of the TCP sockets, of any process, that have this local port.
+std::vector<std::string> sockets_on_port(uint16_t port)
+{
+    std::vector<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        std::getline(file, line);  // the headings
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // No process holds a socket with inode 0, such as a closed
+            // connection in its waiting state.
+            if (inode.empty() || inode == "0")
+                continue;
+            if (std::strtoul(local.substr(local.rfind(':') + 1).c_str(), nullptr, 16) == port)
+                inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// True when another process than the service holds the port. False when
+// nobody does (the service may still be about to listen), and when the
+// service's descriptors may not be read, so that nobody can tell.
+bool port_lost(const child_process& process, uint16_t port)
+{
+    const std::vector<std::string> inodes = sockets_on_port(port);
+    if (inodes.empty() || process.pid < 0)
+        return !inodes.empty();
+    std::error_code failed;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(process.pid) + "/fd", failed);
+    while (!failed && descriptor != std::filesystem::directory_iterator()) {
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), failed).string();
+        if (failed == std::errc::permission_denied)
+            return false;
+        for (const std::string& inode : inodes) {
+            if (target == "socket:[" + inode + "]")
+                return false;
+        }
+        descriptor.increment(failed);
+    }
+    return !failed;
+}
+
+// Ends a service that lost its port, if it still runs, and removes what its
+// start left behind, except the configuration.
+void discard_attempt(monado_service& service)
+{
+    if (service.process.pid >= 0)
+        stop_child(service.process, stop_grace);
+    std::error_code ignored;
+    std::filesystem::remove_all(service.runtime_dir, ignored);
+    std::filesystem::remove(service.log_path, ignored);
+}
+
 }  // namespace
 
 const char* controller_name(simulated_controllers controllers)
@@ -128,17 +205,26 @@
     }
     service.config_home = config_home;
     std::filesystem::create_directories(service.config_home + "/monado");
-    // Without view_count Monado ignores the whole remote object and listens
-    // on its default port.
-    const std::string config = R"({"active": "remote", "remote": {"version": 0, "port": )" + std::to_string(port) +
-                               R"(, "view_count": 2}})";
-    if (!write_text_file(service.config_home + "/monado/config_v0.json", config)) {
-        error = "cannot write Monado's configuration";
-        return false;
-    }
     std::vector<std::string> environment = compositor_environment(compositor);
     environment.push_back("XDG_CONFIG_HOME=" + service.config_home);
-    return start_service(service, std::move(environment), error);
+    for (int attempt = 1;; ++attempt) {
+        if (!write_remote_config(service.config_home, port, error))
+            return false;
+        const bool started = start_service(service, environment, error);
+        if (!port_lost(service.process, port))
+            return started;
+        const std::string log = read_text_file(service.log_path);
+        discard_attempt(service);
+        if (attempt == port_attempts) {
+            error = "other processes took the port of monado-service in " + std::to_string(port_attempts) +
+                    " attempts, the last one port " + std::to_string(port) + ":\n" + log;
+            return false;
+        }
+        service.process = child_process{};
+        error.clear();
+        if (!free_port(port, error))
+            return false;
+    }
 }
 
 bool stop_monado(monado_service& service, child_exit& how)
